Script functions in the chat module that take several integers and nothing else each spell out a chain of argument reads with hand-numbered positions. State that reading once, so a wrong position cannot slip in, and keep what scripts get back unchanged.

IdIntCall, chatSetChatColor and chatSetPosition all do the same thing: they read consecutive integers from slot 0 upwards and return Refused() if one of them cannot be read. Each writes this as its own chain of PyTuple_GetInteger calls, with the position typed by hand beside each variable. In chatSetChatColor that makes four calls numbered 0 to 3. If a position were repeated there, the code would still compile and two colour parts would silently get the same value.

The order of the variables already determines the positions, so I want the positions to come from that order. A small variadic helper, GetIntegers, takes the tuple and the variables, counts up from 0 and joins the reads with a fold over &&. That fold evaluates left to right and stops at the first failure, exactly as the written chains do. I considered one template for whole functions with any number of integers, in the manner of IdIntCall. It would have to carry the argument count as well, and it would hide the named variables r, g, b, ix and iy, which are useful to a reader. Sharing only the reading keeps each call to the chat as it is.

For SetPosition(1, 10, 20), the present chain fills iID with 1, ix with 10 and iy with 20, and the helper does the same from positions 0, 1 and 2. For SetPosition(1, 10, "x"), the third read fails in both forms, so Refused() is returned before WithChat runs and the board does not move. Extra arguments stay ignored, because the helper reads only as many slots as it is given variables.

PyTuple_GetInteger also has a DWORD overload, but the variables here are all int, so the same overload is chosen as before. A test should pin down that SetChatColor with four distinct values delivers them in order, and that a bad last argument to SetPosition or SetHeight returns None and changes nothing.

@@ -51,13 +51,22 @@
     return WithChat([&](CPythonChat& r) { Fn(r, iID); });
 }
 
+// Reads the leading arguments into the given integers, the first from slot 0. Stops with false at
+// the first one that cannot be read; the integers before it are already written by then.
+template <typename... TInts>
+bool GetIntegers(PyObject* poArgs, TInts&... rValues)
+{
+    int iPos = 0;
+    return (PyTuple_GetInteger(poArgs, iPos++, &rValues) && ...);
+}
+
 // The board functions of an id and one integer.
 template <void (*Fn)(CPythonChat&, int, int)>
 PyObject* IdIntCall(PyObject* poSelf, PyObject* poArgs)
 {
     int iID = 0, iValue = 0;
     // Both values must be read before Fn runs: a good id with a bad second value changes nothing.
-    if (!PyTuple_GetInteger(poArgs, 0, &iID) || !PyTuple_GetInteger(poArgs, 1, &iValue))
+    if (!GetIntegers(poArgs, iID, iValue))
         return Refused();
     return WithChat([&](CPythonChat& r) { Fn(r, iID, iValue); });
 }
@@ -113,8 +122,7 @@
 PyObject* chatSetChatColor(PyObject* poSelf, PyObject* poArgs)
 {
     int iType = 0, r = 0, g = 0, b = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iType) || !PyTuple_GetInteger(poArgs, 1, &r) ||
-        !PyTuple_GetInteger(poArgs, 2, &g) || !PyTuple_GetInteger(poArgs, 3, &b))
+    if (!GetIntegers(poArgs, iType, r, g, b))
         return Refused();
     // Type and colour parts are passed on unclamped; any limits are up to SetChatColor.
     return WithChat([&](CPythonChat& rChat) { rChat.SetChatColor(iType, r, g, b); });
@@ -144,8 +152,7 @@
 PyObject* chatSetPosition(PyObject* poSelf, PyObject* poArgs)
 {
     int iID = 0, ix = 0, iy = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iID) || !PyTuple_GetInteger(poArgs, 1, &ix) ||
-        !PyTuple_GetInteger(poArgs, 2, &iy))
+    if (!GetIntegers(poArgs, iID, ix, iy))
         return Refused();
     return WithChat([&](CPythonChat& r) { r.SetPosition(iID, ix, iy); });
 }
